When the comparison of the OpenGL and Direct3D 9 pictures fails, the test reports how many pixels differ but not where. Finding a misplaced edge or a wrong shadow means comparing two small pictures by eye. Keep a third picture, dx9_compare_diff.png, beside the other two that shows where the renderers disagree, and have the failure message point to it. The tolerance and the permitted share of differing pixels stay as they are.

BothRenderersDrawTheSamePicture walks the two pictures pixel by pixel and increments differing whenever Near rejects a pair at tolerance 8. The coordinates are known inside the loop, but they are dropped, and only the total reaches EXPECT_LE. A failure therefore gives two numbers, the count and the limit. An edge rasterised one pixel off along its whole length and a missing patch of shadow can give similar totals, although they point to quite different faults. The test keeps the Direct3D 9 picture, but a difference of 9 in one channel is practically invisible when two pictures are compared by eye.

I want the loop that decides what counts as different to draw the picture as well, so the picture and the count cannot disagree. I move it into a member of DX90Compare, where glPicture already lives, and it returns the marked picture and hands back the count. Printing coordinates in the failure message would be the other obvious way, but a list of dozens of points is hard to read as a shape. A plain per-channel subtraction would also be poor, because a difference of 9 comes out almost black. Full red for each rejected pixel makes every one of them equally visible, whatever the size of its error.

The remaining pixels show the OpenGL picture at a quarter of its brightness, so that the reader can tell the wall from the tile. Shifting the packed colour right by 2 and masking with 0x3F3F3F divides each channel by 4 without bits leaking into the neighbouring channel. No background channel can then exceed 0x3F, so 0xFF0000 cannot be confused with the scene.

Take a wall pixel that is 0xC0C0C0 in the OpenGL picture. If the Direct3D 9 picture has 0xC0C0C8 there, the difference is 8 and Near accepts it: it is not counted today, and in the new picture it appears as 0x303030. With 0xC0C0C9 the difference is 9, so it is counted both today and afterwards, but it now also appears as 0xFF0000 at its own position. The limit is still width times height divided by 100, which is 40 pixels for the fixture's default 64 x 64 window.

The sizes are asserted equal before the comparison, so the marked picture can take its size from glPicture. It has to be written before EXPECT_LE and regardless of the outcome, because otherwise a passing run could leave an outdated picture from an earlier failure. KeepPicture already handles the encoding and the folder. The comment at the top names the kept pictures, so it has to name the third one too. The existing checks on the count, the tile, the wall and the shadow remain what the test pins down, and KeepPicture's own expectations cover the writing of the new file.

@@ -1,7 +1,8 @@
 // Pictures drawn by the Direct3D 9 renderer through the device layer's OpenGL back end (Xvfb and
 // Mesa's software renderer on CI), read back from the last presented frame; and one scene drawn
 // by the OpenGL renderer and by this one, compared and kept as pictures:
-// build-test/artifacts/dx9_compare_gl.png and dx9_compare_dx9.png.
+// build-test/artifacts/dx9_compare_gl.png and dx9_compare_dx9.png, with dx9_compare_diff.png
+// marking in red the pixels where the two disagree.
 //
 // The window and the world data are the OpenGL tests' (GlFixture.h); the OpenGL engine the
 // fixture loads is given back before the Direct3D 9 engine opens the same window. Without an X
@@ -147,6 +148,33 @@
     EXPECT_EQ(GlTest::engine->EndScene(), 0);
   }
 
+  // The OpenGL picture at a quarter of its brightness, with full red wherever `picture` differs
+  // from it by more than `tolerance` in a channel; `differing` receives the number of red pixels.
+  // Both pictures have the same size.
+  DrawnImage MarkDifferences(const DrawnImage& picture, int tolerance, u32* differing) const {
+    DrawnImage marked;
+    marked.width = glPicture.width;
+    marked.height = glPicture.height;
+    marked.channels = 3;
+    marked.pixels.resize(static_cast<size_t>(marked.width) * marked.height * 3);
+    *differing = 0;
+    for (u32 y = 0; y < marked.height; ++y) {
+      for (u32 x = 0; x < marked.width; ++x) {
+        const Rgb reference = At(glPicture, x, y);
+        Rgb colour = (reference >> 2) & 0x3F3F3F;
+        if (!Near(At(picture, x, y), reference, tolerance)) {
+          colour = 0xFF0000;
+          ++*differing;
+        }
+        u8* p = marked.At(x, y);
+        p[0] = static_cast<u8>(colour >> 16);
+        p[1] = static_cast<u8>(colour >> 8);
+        p[2] = static_cast<u8>(colour);
+      }
+    }
+    return marked;
+  }
+
   DrawnImage glPicture;
 };
 
@@ -159,12 +187,9 @@
   ASSERT_EQ(picture.width, glPicture.width);
   ASSERT_EQ(picture.height, glPicture.height);
   u32 differing = 0;
-  for (u32 y = 0; y < picture.height; ++y) {
-    for (u32 x = 0; x < picture.width; ++x) {
-      if (!Near(At(picture, x, y), At(glPicture, x, y), 8)) ++differing;
-    }
-  }
-  EXPECT_LE(differing, picture.width * picture.height / 100);
+  KeepPicture(MarkDifferences(picture, 8, &differing), "dx9_compare_diff.png");
+  EXPECT_LE(differing, picture.width * picture.height / 100)
+      << "the differing pixels are red in build-test/artifacts/dx9_compare_diff.png";
   EXPECT_EQ(At(picture, 8, 8), 0x0078FFu);  // the tile's top-left texel
   EXPECT_EQ(At(picture, 60, 2), 0xC0C0C0u);  // the wall
   EXPECT_NEAR(static_cast<int>(At(picture, 50, 50) & 0xFF), 0x48, 1);  // the shadowed wall
